When the kernel refuses the pool its first threads, a request can be left in the queue with nobody to serve it. If two owners submit at about the same time and both starts are refused, only the submitter whose refusal comes last makes a call, and only its own. The other operation stays pending, even when later submissions are refused and served. Requests already queued when the pool finds itself without threads should still be carried out, oldest first. It is acceptable that a submitting thread then makes calls for other owners, but that work must be bounded.

PoolSubmit counts a new thread before it exists. Under gLock it computes grow, raises gThreads, and only after leaving the lock does it call StartHelperThread. Between those two moments gThreads includes a thread that may never come to life, and any other submitter that looks at the count in that window is looking at a promise, not a fact.

The refusal path trusts that promise. After a refused start it does `alone = --gThreads == 0` and returns when the result is false, because the comment above it says that a thread that exists serves the request in the end. That holds if the remaining count stands for running threads. It does not hold if the remaining count is another submitter's start that is about to be refused as well.

Take an empty pool and two owners, X and Y. X queues its request, so gQueued is 1 and gThreads becomes 1. Y queues its own, so gQueued is 2, gIdle is 0, and gThreads becomes 2. Both starts are refused. X takes gThreads from 2 to 1, finds that it is not alone, and returns. Y takes it from 1 to 0, finds that it is alone, withdraws its own request, and makes that one call. X's request is still in the queue, gThreads is 0, and no file thread exists.

Later traffic does not necessarily repair this. If X submits again and the start is refused again, gThreads goes from 0 to 1 and back to 0, and the path withdraws only the new request. The old one remains at the head of the queue until some later start succeeds. For the caller that is an overlapped operation that stays pending although the pool is plainly able to make calls on the submitter's thread.

The rule I want is this: whoever takes gThreads back to 0 is responsible for everything that is queued at that moment. A submitter that is refused while the count stays above 0 may then safely leave, because each remaining count is either a real thread or another start that will itself be settled. If that start succeeds, a file thread serves the queue. If it is refused, the last one out inherits the duty. So GiveUpThread lowers the count and, when it reaches 0, reads gQueued under the same lock.

The obvious smaller alternative is to let every refused submitter withdraw and run its own request when no thread is really running, which would need a second counter for threads that have begun. That keeps each owner to its own calls, but it still leaves a hole. A submitter for which grow is false because gThreads has reached kMaxThreads through unsettled starts never gets to the refusal path at all, so its request would be stranded if all those starts failed. Handing the whole queue to the last refusal covers that case without another counter.

The cost is that one owner may make blocking calls on behalf of others, and its own engine waits meanwhile. The present fallback already accepts blocking the submitter for its own call, on the grounds that late is better than never, and I extend the same bargain. I do not want it to be open-ended, though, so the loop makes at most as many calls as there were requests when the count reached 0. Requests that arrive later come with a submitter that raises gThreads again and settles its own start, so they have somebody to answer for them.

The bound is sufficient because TakeLocked takes from gHead, the oldest request. If another thread also takes requests while the loop runs, it removes older ones too, so after that many rounds everything that was queued at the start is gone. At worst the loop picks up a newer request, which does no harm. Before each round it also looks at gThreads again: once that is not 0, somebody else has taken over the duty, and the submitter can go back to its own work.

In the example, Y now takes gThreads to 0 and reads a gQueued of 2. It takes X's request first, makes the call, and pushes it on X's engine through request->Owner. Then it takes its own and does the same. With a single owner and a refused start the count is 1, so exactly one call is made on the submitting thread, as today.

Serving a foreign request from an owner's thread is not a new kind of access. FileThread already runs RunBlocking on requests of any engine and hands them back with PushDone, and the engine header describes the done list as shared. I put those two steps into Serve so that file threads and submitters follow the same path. A request served in the fallback now goes through TakeLocked instead of PoolWithdraw, so its stage is probably that of a running request, which is also what a cancelling owner should see while another thread works on it.

No lock is held across a call: the guard in the loop covers only the check and the take, and Serve runs after it has been released. The ordinary paths are untouched. A submission that does not grow the pool returns after the wake, and so does one whose start succeeds. The comments on gThreads and on the growth step need to say that unsettled starts are counted, since that is the fact the old reasoning overlooked.

A test should make StartHelperThread fail and hold two submitters between the count and the refusal, so that both have raised gThreads before either lowers it. It should then check that both operations end with their proper results. A second case should let one of the two starts succeed and check that both requests still end once each. Whether the existing fault points can hold a submitter in that window still has to be checked; otherwise a loop with many concurrent owners on a fresh process is the nearest substitute.

@@ -2,7 +2,8 @@
 //
 // Requests come from the engines' owners through one queue; a file thread takes the oldest, makes the call until the
 // transfer is final and pushes the request on its engine's done list. The pool starts small and grows while every
-// thread is inside a call; idle threads stay. Nothing here touches an engine otherwise, nor any code of the host.
+// thread is inside a call; idle threads stay. While the kernel refuses even the first one, submitters make the calls.
+// Nothing here touches an engine otherwise, nor any code of the host.
 #include <errno.h>
 #include <pthread.h>
 #include <sys/uio.h>
@@ -22,11 +23,12 @@
 InnerLock gLock;
 Request *gHead = nullptr;  // [gLock] oldest
 Request *gTail = nullptr;
-uint32_t gThreads = 0;           // [gLock]
+uint32_t gThreads = 0;           // [gLock] also those whose start is not settled yet, see GiveUpThread
 uint32_t gIdle = 0;              // [gLock] threads that sleep or are about to
 uint32_t gQueued = 0;            // [gLock] requests that no thread has taken
 std::atomic<uint32_t> gWord{0};  // futex: raised with every request
 
+// The oldest request, or null. Whoever takes it has to serve it, be it a file thread or a submitter.
 Request *TakeLocked() {
     Request *request = gHead;
     if (request == nullptr) return nullptr;
@@ -54,12 +56,38 @@
     }
 }
 
+// Makes the call of a request that was taken, and hands it back to its owner, who may be another thread.
+void Serve(Request *request) {
+    request->Status = RunBlocking(&request->Call, &request->Cancelled);
+    PushDone(request->Owner, request);
+}
+
 void *FileThread(void *) {
     pthread_setname_np(pthread_self(), "zvx-file");
-    for (;;) {
-        Request *request = WaitForRequest();
-        request->Status = RunBlocking(&request->Call, &request->Cancelled);
-        PushDone(request->Owner, request);
+    for (;;) Serve(WaitForRequest());
+}
+
+// The start of a thread that PoolSubmit had counted was refused. While others are counted the queue is theirs: a
+// thread that runs serves it, and a start that is refused too ends here. Whoever takes the count back to 0 answers
+// for all that is queued then, also for the requests of submitters that relied on its thread, and makes the calls
+// itself: late is better than never.
+void GiveUpThread() {
+    uint32_t owed;
+    {
+        InnerGuard guard(&gLock);
+        if (--gThreads != 0) return;
+        owed = gQueued;
+    }
+    // No more than that: a request that comes later has a submitter who tries to start a thread for it. The oldest
+    // go first, so those that are owed are through after as many rounds, whoever else takes some.
+    for (; owed != 0; owed--) {
+        Request *request = nullptr;
+        {
+            InnerGuard guard(&gLock);
+            if (gThreads == 0) request = TakeLocked();
+        }
+        if (request == nullptr) return;  // nothing is left, or somebody else answers for the rest
+        Serve(request);
     }
 }
 
@@ -79,21 +107,15 @@
         gTail = request;
         gQueued++;
         grow = gQueued > gIdle && gThreads < kMaxThreads;
+        // Counted before it exists, so that submitters together stay below the limit. Others may rely on it from
+        // here on; a refusal must go through GiveUpThread.
         if (grow) gThreads++;
     }
     gWord.fetch_add(1, std::memory_order_release);
     FutexWake(&gWord, 1);
     // A refused thread is tried again with the next request; one that exists serves this one in the end. Without any
-    // the call is made here: late is better than never.
-    if (!grow || StartHelperThread(FileThread, nullptr) == 0) return;
-    bool alone;
-    {
-        InnerGuard guard(&gLock);
-        alone = --gThreads == 0;
-    }
-    if (!alone || !PoolWithdraw(request)) return;
-    request->Status = RunBlocking(&request->Call, &request->Cancelled);
-    PushDone(request->Owner, request);
+    // the calls are made here, before this returns.
+    if (grow && StartHelperThread(FileThread, nullptr) != 0) GiveUpThread();
 }
 
 bool PoolWithdraw(Request *request) {
